The decode process benchmark measures its packet path with a single fixed limit of 150 packets under way. That gives throughput with a well-filled jitter buffer, but says nothing about a packet that travels almost alone, which is closer to a live call. It also doesn't show whether that limit ever held the sender back. Please have the benchmark report results for one packet, a small number and the present 150 under way, with the limit readable in the result name, and report how often the sender found the limit reached. Results will therefore appear under new names.

The sender in BM_DecodeProcessPacketPath paces itself with one constant, IN_FLIGHT, which is 150. Before each send it yields for as long as the index of the next packet minus the released count is at least that constant. The figure that comes out is therefore always the throughput with up to 150 packets queued, where the cost of waking the runner can be spread over many packets. A change that makes the handling of a lone packet dearer could disappear in that average.

The second gap is that the wait itself leaves no trace. If the runner keeps up, the limit is never reached and the sender determines the rate. If the runner falls behind, the sender spends its time yielding and the process determines the rate. Both cases print the same kind of number today, so I can't tell which side I am measuring. Once there are several limits this matters more, because two limits that are never reached should give about the same result.

I make the limit the benchmark's argument, read through state.range(0), and register three values: 1, 16 and 150. The existing 150 stays, so the present measurement is still made. A limit of 1 makes the sender wait for each packet to be released before it sends the next, and 16 lies between the two. The alternative is to timestamp each packet at the send and in the release callback, which would give a latency directly. However, that puts two clock reads per packet inside the timed part and would shift the throughput figure. With a limit of 1, the inverse of packets per second already approximates the time from send to release, at no extra cost.

That time ends when the process gives the packet back, not when the picture appears on the pout. The process may well release a packet before it has finished decoding it, so the comment on the constants speaks of release and makes no claim about the picture.

For the wait count I test the condition once with an if, count the packet, and only then enter the yield loop. A packet that finds room still costs one load of released and one comparison, as it does now. I count packets that had to wait and not the number of yields, since the yield count depends on the scheduler and would be hard to read. The sum runs over the iterations just as count does, and I divide one by the other with the same guard against a zero count that allocs_per_packet uses.

Take packet index 20 when 10 packets have been released. The present condition compares 10 with 150, so the packet goes out at once, and the same happens with the new argument 150 and with 16. With the argument 1, 10 is at least 1, so the packet is counted and the sender yields until released reaches 20. Packet 0 can never wait, because 0 is below every limit. With 2000 packets the reported share is thus at most 1999/2000, or 0.9995, for a limit of 1, and at most 1850/2000, or 0.925, for 150.

The jitter buffer holds 200 packets and drops the rest, and that fact stands only in a comment beside the loop. Now that there are several limits to choose from, I turn it into a constant and let a static_assert keep the largest limit below it. The comment in the loop can then be shorter. The limit of 1 needs one check in a real run: the process must release a lone packet promptly without a successor. It probably does, because the timed part already ends only when the released count reaches PACKETS, and nothing follows the last packet.

The result names change, because the library appends the argument to them. I label it with ArgName so that a line reads in_flight:150 and not a bare number, and anyone comparing against saved output has to match that line with the old one. A run of the benchmark should confirm that all three limits finish, that allocs_per_packet is still reported for each, and that window_full stays within the bounds above.

@@ -1,7 +1,10 @@
 // The decode process's packet path, from the pin (where the engine hands
 // each frame from the core) to the picture on the pout, with the trivial
 // codec so that the path itself is timed, beside pcomms_bench (the transport
-// alone). Reports packets per second and heap allocations per packet.
+// alone). Runs with several limits on the packets under way at a time, so
+// that the cost of a packet sent alone stands beside the throughput with a
+// well-filled jitter buffer. Reports packets per second, heap allocations per
+// packet and the share of packets that found the limit reached.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,17 @@
 // callbacks below count what comes back. The sender paces itself on the released count and ends
 // the timed part when it reaches PACKETS.
 constexpr int PACKETS = 2000;
-constexpr int IN_FLIGHT = 150;
+
+// The limits measured, each on the packets sent and not yet released. With one, the sender waits
+// for every packet to be released before it sends the next, so the inverse of the packet rate is
+// about the time from send to release. With many, the runner seldom has to wait for work.
+constexpr int IN_FLIGHT_ONE = 1;
+constexpr int IN_FLIGHT_FEW = 16;
+constexpr int IN_FLIGHT_MANY = 150;
+
+// The jitter buffer holds this many packets and drops the rest.
+constexpr int JITTER_BUFFER_PACKETS = 200;
+static_assert(IN_FLIGHT_MANY < JITTER_BUFFER_PACKETS, "the figure would time the overflow path");
 
 // Relaxed counting is enough: a frame buffer is sent once per iteration and rewritten only after
 // the runner has been joined, so no data is handed over through these counters.
@@ -87,7 +100,10 @@
   static const std::vector<std::vector<uint8_t>> packets = coded_packets();
   // 1536 is the 20 bytes left free in front plus the 1516 that a coded packet can fill at most.
   std::vector<std::vector<uint8_t>> frames(packets.size(), std::vector<uint8_t>(1536));
-  uint64_t allocs = 0, count = 0;
+  const int in_flight = static_cast<int>(state.range(0));
+  // Like the other two, waits is summed over the iterations: the packets that could not be sent at
+  // once because in_flight others were still under way.
+  uint64_t allocs = 0, count = 0, waits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     voodoo_process_t p{};
@@ -113,9 +129,12 @@
     // figure.
     const uint64_t before = allocations.load();
     for (size_t i = 0; i < packets.size(); i++) {
-      // The jitter buffer holds 200 packets and drops the rest: keep within
-      // it, or the figure would time the overflow path.
-      while (static_cast<int>(i) - released.load() >= IN_FLIGHT) std::this_thread::yield();
+      // Keeps within the limit, and so within the jitter buffer. A packet is
+      // counted once however often the sender yields for it.
+      if (static_cast<int>(i) - released.load() >= in_flight) {
+        waits++;
+        while (static_cast<int>(i) - released.load() >= in_flight) std::this_thread::yield();
+      }
       video_decode_packet_msg_t m{};
       video_process_msg_header(&m, VIDEO_DECODE_MSG_PACKET);
       m.data = frames[i].data() + 20;
@@ -140,9 +159,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(count));
   state.counters["allocs_per_packet"] = count ? static_cast<double>(allocs) / static_cast<double>(count) : 0;
+  // Near 0 the sender sets the pace and the limit hardly matters; near 1 the process does.
+  state.counters["window_full"] = count ? static_cast<double>(waits) / static_cast<double>(count) : 0;
 }
 // Real time, because the main thread's CPU time would leave out the work done on the runner.
-BENCHMARK(BM_DecodeProcessPacketPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeProcessPacketPath)
+    ->ArgName("in_flight")
+    ->Arg(IN_FLIGHT_ONE)
+    ->Arg(IN_FLIGHT_FEW)
+    ->Arg(IN_FLIGHT_MANY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
